When key derivation fails, the exception text leaves out the numbers needed to act on it. Refused costs in newKdfParams and deriveVaultKey are called too low or too high without the cost or the bound it breaks. A VaultKey built from the wrong number of bytes does not give that number, and a failed Argon2id run is a bare std::bad_alloc. These errors should state the amounts involved: the refused cost and its bound, the key length received, the memory needed. Exception types, the existing wording at the start of the std::invalid_argument texts, and describe's results must stay as they are.

The two functions that refuse costs, newKdfParams and deriveVaultKey, both throw std::invalid_argument with the text from describe. That function receives only a KdfParamsProblem, so it can name the kind of problem but not the amount. The KdfParams object with the actual costs is in scope at both throw sites, and its numbers are simply dropped there.

The other two failures have the same gap. The VaultKey constructor says "a vault key has 32 bytes" for any other length and does not mention the length it received. When crypto_pwhash returns nonzero, deriveVaultKey throws a plain std::bad_alloc, whose what() is typically just the name of the type. Yet params.memLimit is right there, and it is the figure someone needs to judge whether the machine can open the vault at all.

Take newKdfParams(1) as an example. The header sets kMinOpsLimit to 2, and the memory cost stays at its default, which is within bounds. Today the exception reads "key derivation pass count below the allowed minimum". I want it to read "key derivation pass count below the allowed minimum: got 1, minimum 2". The reader then knows both what was asked for and what would have been accepted, without looking up constants.

For memory, take deriveVaultKey with an opsLimit of 3 and a memLimit of 2147483648, which is 2 GiB. The header's kMaxMemLimit is 1073741824. Today the text is only what describe returns for MemLimitTooHigh. With the change, the same words are followed by ": got 2147483648 bytes, maximum 1073741824 bytes". I print exact bytes rather than MiB because a rounded figure can mislead: a memLimit one byte above the maximum would round to the same 1024 MiB as the maximum itself, and the message would seem to contradict itself.

I considered making describe produce the numbers, but it does not fit. It returns const char* and takes only the problem, so it has neither the costs nor anywhere to keep a composed string. Changing its signature would also affect the header and other code: the vault-opening code calls checkKdfParams itself and probably uses describe for its own message. So describe stays as it is, and a file-local helper, explainRefusal, starts from its text and appends the numbers. A short comment at describe records that split.

explainRefusal switches over the problem because each enumerator pairs one cost with one bound: OpsLimitTooLow needs opsLimit and kMinOpsLimit, MemLimitTooHigh needs memLimit and kMaxMemLimit, and so on. None adds nothing and simply yields describe's text, although neither throw site calls the helper in that case. I list the enumerators without a default label, so that a compiler with switch warnings enabled can point out a problem added later without its numbers.

In newKdfParams the result of checkKdfParams now goes into a local variable, because the helper needs the problem as well as the parameters. This also avoids running the check a second time just to build the message. The salt is still drawn before the check, and the condition for throwing is the same. deriveVaultKey already holds the problem in a variable, so only the argument of its exception differs. The check there still comes before the key buffer is created, so refused costs still lead to no call of crypto_pwhash.

The out-of-memory case needs more care. std::bad_alloc has no constructor that takes a message, and switching to std::runtime_error would break any caller that catches std::bad_alloc, which the header promises. A small class derived from std::bad_alloc that overrides what() keeps that promise. It can live in the unnamed namespace, since callers only ever need to catch the base type.

That class must not depend on the heap for its text. It is thrown exactly when memory is short, and a std::string member could fail to allocate while the error is being built, or later when the exception is copied. I therefore write the text with std::snprintf into a std::array<char, 96>. The fixed words take 51 characters and a 64-bit number at most 20 digits, so 96 bytes leave room for the terminator and more. For the default cost of 67108864 bytes, what() gives "not enough memory for key derivation: 67108864 bytes needed".

In the VaultKey constructor, the size is read from bytes_, the member, because the parameter has already been moved from by the time the body runs. A buffer of 31 bytes gives "a vault key has 32 bytes, got 31", where today the message stops after "32 bytes". An empty buffer gives "got 0". I build the 32 from kVaultKeyBytes, so the message and the comparison cannot drift apart. The message contains only a length and none of the key's contents.

Compatibility rests on two points. All the std::invalid_argument texts begin with exactly the words they have today, so code that looks for those words inside what() still finds them; only a comparison against the complete text would notice the difference, and I should check that no test makes one. The exception types are either the same or, for the memory failure, a subclass of what is thrown now. The costs that are accepted, the derived key and the check value do not change.

Tests should pin down the text for each of the four cost problems, with a value just outside each bound, and at least one of them through both newKdfParams and deriveVaultKey. A VaultKey built from 31 bytes should report both lengths. Existing checks that costs on the bounds are accepted still apply. The memory failure is hard to provoke reliably in a unit test, because it depends on what the system grants. If a process memory limit is practical in the test setup, one case can catch std::bad_alloc by reference and look for the byte count in what().

@@ -3,14 +3,19 @@
  * fixed bounds before any memory is allocated. newKdfParams draws a fresh random salt and checks
  * the chosen costs in the same way. The check value is a keyed BLAKE2b of a fixed label under the
  * vault key, and it is compared in constant time. The static asserts tie the header's sizes and
- * cost bounds to libsodium's constants.
+ * cost bounds to libsodium's constants. Exceptions for refused costs, a wrong key length and a
+ * derivation that runs out of memory state the amounts involved.
  */
 #include "crypto/key_derivation.hpp"
 
 #include <sodium.h>
 
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -32,6 +37,43 @@
 namespace {
 // Changing the label changes every check value: it names its one purpose.
 constexpr std::string_view kCheckLabel = "keyhold vault passphrase check 1";
+
+// The text of describe, followed by the refused cost and the bound it breaks. Memory is given in
+// exact bytes: rounded to MiB, a cost one byte above the maximum would look equal to it.
+std::string explainRefusal(const KdfParams& params, KdfParamsProblem problem) {
+  std::string text = describe(problem);
+  switch (problem) {
+    case KdfParamsProblem::None:
+      break;
+    case KdfParamsProblem::OpsLimitTooLow:
+      text += ": got " + std::to_string(params.opsLimit) + ", minimum " + std::to_string(kMinOpsLimit);
+      break;
+    case KdfParamsProblem::OpsLimitTooHigh:
+      text += ": got " + std::to_string(params.opsLimit) + ", maximum " + std::to_string(kMaxOpsLimit);
+      break;
+    case KdfParamsProblem::MemLimitTooLow:
+      text += ": got " + std::to_string(params.memLimit) + " bytes, minimum " + std::to_string(kMinMemLimit) + " bytes";
+      break;
+    case KdfParamsProblem::MemLimitTooHigh:
+      text += ": got " + std::to_string(params.memLimit) + " bytes, maximum " + std::to_string(kMaxMemLimit) + " bytes";
+      break;
+  }
+  return text;
+}
+
+// A std::bad_alloc that says how much memory the derivation needed. The text sits in a fixed array
+// because this is thrown when memory is short, and copying an exception must not allocate.
+class KdfOutOfMemory : public std::bad_alloc {
+ public:
+  explicit KdfOutOfMemory(std::uint64_t memLimit) noexcept {
+    std::snprintf(text_.data(), text_.size(), "not enough memory for key derivation: %llu bytes needed",
+                  static_cast<unsigned long long>(memLimit));
+  }
+  const char* what() const noexcept override { return text_.data(); }
+
+ private:
+  std::array<char, 96> text_{};
+};
 }  // namespace
 
 KdfParams newKdfParams(std::uint64_t opsLimit, std::uint64_t memLimit) {
@@ -42,8 +84,8 @@
   params.memLimit = memLimit;
   // Checking here stops a vault from being created with costs that deriveVaultKey would later
   // refuse.
-  if (checkKdfParams(params) != KdfParamsProblem::None)
-    throw std::invalid_argument(describe(checkKdfParams(params)));
+  const KdfParamsProblem problem = checkKdfParams(params);
+  if (problem != KdfParamsProblem::None) throw std::invalid_argument(explainRefusal(params, problem));
   return params;
 }
 
@@ -57,6 +99,8 @@
   return KdfParamsProblem::None;
 }
 
+// Fixed texts without numbers, since only the kind of problem is known here. explainRefusal appends
+// the numbers for the exceptions.
 const char* describe(KdfParamsProblem problem) {
   switch (problem) {
     case KdfParamsProblem::None: return "key derivation costs accepted";
@@ -71,19 +115,21 @@
 
 VaultKey::VaultKey(SecureBuffer bytes) : bytes_(std::move(bytes)) {
   // A key of any other length is refused, so every VaultKey holds exactly 32 bytes.
-  if (bytes_.size() != kVaultKeyBytes) throw std::invalid_argument("a vault key has 32 bytes");
+  if (bytes_.size() != kVaultKeyBytes)
+    throw std::invalid_argument("a vault key has " + std::to_string(kVaultKeyBytes) + " bytes, got " +
+                                std::to_string(bytes_.size()));
 }
 
 VaultKey deriveVaultKey(const SecureBuffer& passphrase, const KdfParams& params) {
   ensureSodium();
   const KdfParamsProblem problem = checkKdfParams(params);
-  if (problem != KdfParamsProblem::None) throw std::invalid_argument(describe(problem));
+  if (problem != KdfParamsProblem::None) throw std::invalid_argument(explainRefusal(params, problem));
   SecureBuffer key(kVaultKeyBytes);
   const int result = crypto_pwhash(key.data(), key.size(), reinterpret_cast<const char*>(passphrase.data()),
                                    passphrase.size(), params.salt.data(), params.opsLimit,
                                    static_cast<std::size_t>(params.memLimit), crypto_pwhash_ALG_ARGON2ID13);
   // Within the accepted costs the only way to fail is running out of memory.
-  if (result != 0) throw std::bad_alloc();
+  if (result != 0) throw KdfOutOfMemory(params.memLimit);
   return VaultKey(std::move(key));
 }
 
